The layout tests for the configuration and channel records repeat the same mechanics around each check. They declare an empty buffer, pass it to a write function, then cut byte ranges out with paired iterator expressions that give the end position instead of the length. This hides the offset and width being pinned, and makes a mistyped bound easy to miss. Please simplify these tests so that each byte check reads as an offset, a length and the expected bytes, and the serializing boilerplate is not repeated. Every existing check must keep its strength and its expected values.

The tests here need the serialized bytes of a record in four situations: a default ConfigRecord, a default ChannelRecord, one modified ConfigRecord per table case, and one filled ChannelRecord. Each time the code declares an empty Bytes, passes it to WriteConfigRecord or WriteChannelRecord, and then looks at the result. The write functions append to an output parameter, which suits production code that assembles a file, but in a test it costs two statements and a mutable variable for what is really one value.

The second repetition is the slicing. The table loop builds Bytes(out.begin() + c.offset, out.begin() + c.offset + c.bytes.size()), so the offset appears twice in one expression. The channel test spells out five ranges by hand, and each gives its end as an absolute position. To see that the check from 6 to 22 covers two eight-character texts, I have to subtract. The last range runs to out.end(), so its width depends on the size assertion above it rather than being stated in the check itself.

I want two small overloads named Serialized, one for ConfigRecord and one for ChannelRecord, each returning the bytes by value, and a function Slice that takes the bytes, an offset and a count. A single helper that receives the write function as an argument would also remove the repetition, but each call would then have to name both the record and its matching writer. Overloading lets the record type choose the writer, so the call says only what is being serialized. The extra copy or move of a few kilobytes is irrelevant in a test.

Slice should not check its bounds. Both tests that cut ranges already assert the full record size with ASSERT_EQ first, and that assertion ends the test before any range is formed if the size is wrong. Clamping inside Slice would only blur the cause of a failure, because a short record would show up as a byte mismatch instead of a wrong size. So the size assertions stay exactly where they are, ahead of the first slice, and a comment on Slice states that the caller has to have checked the range.

Take the channel record with RxFreqText "28015000" and TxFreqText "2801". Today the range from out.begin() + 6 to out.begin() + 22 yields sixteen bytes, which are compared with "280150002801    ". Slice(out, 6, 16) starts at the same byte and ends at 6 + 16 = 22, so it yields the same sixteen bytes. The other starting offsets, 0, 32, 64 and 68, keep their values too, and each takes a count of 2.

The range at 68 is the one that needs care, since it currently ends at out.end(). With the size asserted to be 70, that range holds the two bytes 68 and 69, which for MemChNo = 255 are 255 and 0. Slice(out, 68, 2) gives the same pair. If the record ever grew, the old range would widen, but the ASSERT_EQ on 70 stops the test before that matters, so the fixed count loses no strength.

In the table loop, a case with offset 4 and two expected bytes currently compares bytes 4 and 5 of the output, and Slice(out, c.offset, c.bytes.size()) compares the same two. The count still comes from the expected bytes, so the cases need no new column and the table can stay as it is. The comment about the size assertion and about comparing only the touched member remains true, so I keep it. The c.what label stays attached to the expectation, so a failing case is still identified by name.

In the channel test the result can become const, because ByteReader takes a span of const bytes and only reads. The two default-record size checks shrink to one expression each, still expecting 2885 and 70. No new test is needed, because the existing expectations already pin the behaviour and they pass or fail under the same conditions as before. The only difference anyone would notice is the expression text that the test framework prints when a check fails, and that text now shows the offset and the length directly.

@@ -24,6 +24,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes one record serializes to.
+Bytes Serialized(const ConfigRecord& record) {
+    Bytes out;
+    WriteConfigRecord(record, out);
+    return out;
+}
+
+Bytes Serialized(const ChannelRecord& record) {
+    Bytes out;
+    WriteChannelRecord(record, out);
+    return out;
+}
+
+// The `count` bytes from `offset` on. Unchecked: the caller asserts the size of `bytes` first.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + offset;
+    return Bytes(first, first + count);
+}
+
 // Yields the characters without a terminator, so expected text compares directly with serialized
 // bytes.
 Bytes Text(const std::string& text) {
@@ -31,12 +50,8 @@
 }
 
 TEST(DataFileLayout, RecordsHaveTheirFixedSizes) {
-    Bytes config;
-    WriteConfigRecord(ConfigRecord{}, config);
-    EXPECT_EQ(config.size(), 2885u);
-    Bytes channel;
-    WriteChannelRecord(ChannelRecord{}, channel);
-    EXPECT_EQ(channel.size(), 70u);
+    EXPECT_EQ(Serialized(ConfigRecord{}).size(), 2885u);
+    EXPECT_EQ(Serialized(ChannelRecord{}).size(), 70u);
 }
 
 TEST(DataFileLayout, MembersLandAtTheirOffsetsLittleEndian) {
@@ -105,13 +120,11 @@
     for (const auto& c : cases) {
         auto record = std::make_unique<ConfigRecord>();
         c.set(*record);
-        Bytes out;
-        WriteConfigRecord(*record, out);
+        const Bytes out = Serialized(*record);
         ASSERT_EQ(out.size(), 2885u);
         // The size assertion above keeps this slice in range. Only the touched member's bytes are
         // compared, so the defaults elsewhere are not pinned here.
-        EXPECT_EQ(Bytes(out.begin() + c.offset, out.begin() + c.offset + c.bytes.size()), c.bytes)
-            << c.what;
+        EXPECT_EQ(Slice(out, c.offset, c.bytes.size()), c.bytes) << c.what;
     }
 }
 
@@ -126,14 +139,13 @@
     record.Reserved11 = 0x0B0A;
     record.TxPower = 2;
     record.MemChNo = 255;
-    Bytes out;
-    WriteChannelRecord(record, out);
+    const Bytes out = Serialized(record);
     ASSERT_EQ(out.size(), 70u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{40, 0}));
-    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 22), Text("280150002801    "));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 34), (Bytes{0x0A, 0x0B}));
-    EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 66), (Bytes{2, 0}));
-    EXPECT_EQ(Bytes(out.begin() + 68, out.end()), (Bytes{255, 0}));
+    EXPECT_EQ(Slice(out, 0, 2), (Bytes{40, 0}));
+    EXPECT_EQ(Slice(out, 6, 16), Text("280150002801    "));
+    EXPECT_EQ(Slice(out, 32, 2), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(Slice(out, 64, 2), (Bytes{2, 0}));
+    EXPECT_EQ(Slice(out, 68, 2), (Bytes{255, 0}));
 
     // failed() staying false means the 70 bytes were enough for every field the reader takes.
     ByteReader reader(out);
